The tests for foreign bookmark files check many unrelated inputs in one go. When one refused file gives the wrong message, the remaining files of that test function go unchecked, and for wrong frequency values the report does not say which value failed. Each refused file should be reported under its own name, and unrelated readings should no longer depend on each other. Please also pin that the Gqrx sample is accepted before a fault is put into it, and that a bad frequency is reported on the same line with CRLF line ends. No existing check may be loosened.

The fault tests here are written as chains of assertions. `gqrxFehler`, `sdrppFehler` and `unbekanntesFormat` each pass several files to `fehler()` and compare the resulting text with `QCOMPARE` or `QVERIFY`. Both macros return from the test function when they fail. The first wrong message therefore hides the outcome for every file that comes after it in the same function.

`sdrppFehler` shows this best. It starts with truncated JSON, goes on to a bookmark without a frequency, loops over four wrong frequency values, and then checks a number used as a bookmark, a foreign object, an array and an empty bookmark object. That makes ten files in one function. If the wording for truncated JSON changed, the report would have one failure and nothing about the other nine files, although they concern quite different decisions of the reader.

The loop over `-5`, `"118800000"`, `1e15` and `null` has a second weakness. Its `QVERIFY` only asks whether the message contains a phrase. Suppose the reader began to accept `1e15`. `fehler()` would then return `angenommen`, the phrase would be absent, and the failure would print the source expression with the variable `falsch` in it. It would give neither the value being tried nor the text that came back.

Qt Test already has the right tool in its data functions. A slot whose name ends in `_data` fills a table, and the test slot of the same name runs once per row. A failing row ends only its own run, and its name appears in the report. I prefer this to replacing the assertions with a loop that collects mismatches, because such a loop would rebuild what the framework offers and would still not let me run one file alone from the command line.

Four of the tests then have the same shape: some bytes go in, and one exact text is expected. I put the two column declarations in `fehlerspalten()` and the fetch and comparison in `pruefeFehler()`, next to `fehler()`. Both are static members outside the slots section, so Qt Test does not take them for tests. `QCOMPARE` returns only from the function it stands in, so it matters that the comparison is the last statement of `pruefeFehler()` and that the slots do nothing after calling it.

The column types need care. Streaming a plain string literal into a `QTestData` row stores a `QString`, because Qt has an overload for `const char *`. The `daten` column holds a `QByteArray`, so each literal file has to be wrapped in `QByteArray(...)` explicitly; otherwise the row fails at run time with a type mismatch. The sample with the picture signature keeps its explicit length of 16, since it contains NUL bytes that would otherwise cut it short.

Not every check fits the exact comparison. The truncated JSON is tested with `startsWith`, because what follows the colon is probably the parser's own text. The frequency values are tested with `contains`. The very long frequency is tested for a length below 120 characters and for the shortened quotation. I do not want to guess exact texts for these, so the truncated JSON and the long frequency get functions of their own with their conditions unchanged.

The four wrong values become rows of `sdrppFrequenz`, each named after the value itself. Take `1e15` again under the assumption that it were accepted. The report would then name the row `1e15`, and because the check becomes `QVERIFY2` with the returned text as its message, it would also print `angenommen`. The other three values would still be tried. The condition itself, that the text contains „hat keine Frequenz in Hertz“, stays as strict as it is.

The array case changes slightly for the better. At present it compares `fehler("[1, 2]")` with `fehler()` of the foreign object, so taken alone it would also hold if both files were accepted, as both sides would be `angenommen`. Only the comparison just before it excludes that. Once rows are independent, I want the array to stand on its own, so both rows expect the same written-out message, held in one `const QString`.

Most of the fault samples in `gqrxFehler` are made by replacing text in `gqrxDatei()`. If that sample were itself refused one day, every case derived from it would fail with a confusing message. A row with the unaltered sample that expects `angenommen` makes this plain at once. That expectation is safe, because the same file is already read successfully as `flugfunk` elsewhere in this class.

I also add the broken frequency with CRLF line ends. With LF, replacing `121500000` by `121.5 MHz` gives `9: „121.5 MHz“ ist keine Frequenz in Hertz.` today, and the row expects exactly that. With CRLF the bad bookmark still stands on the ninth line, so the same text is expected. This matters because a user finds the fault by its line number, and a reader that counted the two characters separately would send them to the wrong place.

The tests of accepted files have a milder form of the same problem. Reading the sample as `bos` and reading a bookmark without a tag section both stand behind other checks in one function. In `sdrppListen` the exported list and the settings file even share `hinweise`, which has to be cleared in between. As separate functions each reading declares its own list, and the `clear()` call together with its comment becomes unnecessary. These are single files with individual expectations, so separate functions suit them better than rows.

`unbekanntesFormat` mixes two subjects. Two files are of no known kind and share one long message, while three concern the program's own CSV: a column of another list, a record with one field too many, and an empty file. I separate them into `unbekanntesFormat` and `eigenesCsv`, because the second group asserts that such a file is not taken for an unknown format. The accepted file there simply expects `angenommen`, which is what `fehler()` returns when nothing is thrown, so it needs no special treatment.

Nothing outside the test class has to change. `TREMVIK_KERN_TEST_MAIN` passes the object to `QTest::qExec`, which finds the new slots through the meta-object, and `einlesen` is called with the same bytes and tables as before, apart from the two additional rows. What I have to verify is that every file and expected text now checked reappears with its exact characters, above all the German quotation marks and the column padding inside the bookmark lines, since the replacements in the sample depend on that padding.

@@ -54,6 +54,21 @@
             return QString::number(f.zeile()) + ": " + f.grund();
         }
         return "angenommen";
+    }
+
+    // Tests of refused files have one row per file: its bytes and the text
+    // fehler() is to give for them.
+    static void fehlerspalten()
+    {
+        QTest::addColumn<QByteArray>("daten");
+        QTest::addColumn<QString>("erwartet");
+    }
+
+    static void pruefeFehler()
+    {
+        QFETCH(QByteArray, daten);
+        QFETCH(QString, erwartet);
+        QCOMPARE(fehler(daten), erwartet);
     }
 
 private Q_SLOTS:
@@ -77,8 +92,11 @@
                                             gr("Zeile 12 (Anruf 2 m) nicht übernommen: Tag „Untagged“, nicht "
                                                "„Flugfunk“.")}));
         }
-
-        // No bookmark with the list's tag: all of them are meant.
+    }
+
+    // No bookmark with the list's tag: all of them are meant.
+    void gqrxOhneListentag()
+    {
         QStringList hinweise;
         // Read as "bos", which is no aviation list, the carrier stays 118,800, the name keeps its
         // "(Kanal …)" suffix, and the columns come in the order Freq, Rufname.
@@ -89,33 +107,47 @@
         QCOMPARE(bos.zeilen.last(), (Csv::Zeile{gr("145,500"), gr("Anruf 2 m")}));
         QCOMPARE(hinweise.size(), 3);   // the AM bookmarks in an FM list
         QVERIFY(hinweise.first().startsWith(gr("Zeile 7 (Hamburg (EDDH) TWR (Kanal 118,805)) übernommen, aber")));
-
-        // Bookmarks without Gqrx's tag section are still taken.
+    }
+
+    // Bookmarks without a tag section are still taken.
+    void gqrxOhneTagabschnitt()
+    {
         QCOMPARE(zeilen(Listenformat::einlesen("145500000;Anruf;Narrow FM;10000;\n", "afu")),
                  (QStringList{"Ausgabe|Standort", gr("1: 145,5000|Anruf")}));
     }
 
-    void gqrxFehler()
-    {
+    void gqrxFehler_data()
+    {
+        fehlerspalten();
+        // The file the faults below are put into is itself accepted.
+        QTest::newRow("ohne Fehler") << gqrxDatei() << gr("angenommen");
         QByteArray kaputt = gqrxDatei();
         kaputt.replace("   121500000;", "   121.5 MHz;");
-        QCOMPARE(fehler(kaputt), gr("9: „121.5 MHz“ ist keine Frequenz in Hertz."));
+        const QString keineFrequenz = gr("9: „121.5 MHz“ ist keine Frequenz in Hertz.");
+        QTest::newRow("Frequenz in MHz") << kaputt << keineFrequenz;
+        QTest::newRow("Frequenz in MHz, CRLF") << QByteArray(kaputt).replace("\n", "\r\n") << keineFrequenz;
         // Cutting the last two fields leaves three, and the message gives that count.
-        QCOMPARE(fehler(QByteArray(gqrxDatei()).replace("; AM-Sync             ;      10000; Flugfunk", "; AM")),
-                 gr("9: Ein Lesezeichen hat fünf durch Semikolon getrennte Felder (Frequenz, Name, Modulation, "
-                    "Bandbreite, Tags), diese Zeile hat 3."));
-        QCOMPARE(fehler("# Tag name          ;  color\nFlugfunk            ; #40a0ff\n\n"),
-                 gr("1: Die Datei enthält keine Lesezeichen."));
-        // A frequency beyond any list's, and a long name, told briefly.
+        QTest::newRow("drei Felder")
+            << QByteArray(gqrxDatei()).replace("; AM-Sync             ;      10000; Flugfunk", "; AM")
+            << gr("9: Ein Lesezeichen hat fünf durch Semikolon getrennte Felder (Frequenz, Name, Modulation, "
+                  "Bandbreite, Tags), diese Zeile hat 3.");
+        QTest::newRow("nur Tags") << QByteArray("# Tag name          ;  color\nFlugfunk            ; #40a0ff\n\n")
+                                  << gr("1: Die Datei enthält keine Lesezeichen.");
+    }
+
+    void gqrxFehler() { pruefeFehler(); }
+
+    // A frequency beyond any list's, and a long name, told briefly.
+    void gqrxLangeFrequenz()
+    {
         const QString lang = fehler(QByteArray(gqrxDatei()).replace("   121500000;", "1" + QByteArray(80, '0') + ";"));
         // The frequency here has 81 digits; the quoted value is shortened with "…" so that the
         // message stays under 120 characters.
         QVERIFY2(lang.size() < 120 && lang.contains(gr("…“ ist keine Frequenz")), qPrintable(lang));
     }
 
-    // SDR++ writes an exported list in one line, its settings with all lists
-    // indented; the lists are its tags.
-    void sdrppListen()
+    // An exported list is written in one line.
+    void sdrppExport()
     {
         const QByteArray export_ =
             R"x({"bookmarks":{"Hamburg (EDDH) TWR (Kanal 118,805)":{"bandwidth":10000.0,"frequency":118800000.0,)x"
@@ -127,7 +159,11 @@
                               "1: 122,800|Segelflug"}));
         QCOMPARE(hinweise, QStringList{gr("Zeile 1 (Segelflug) übernommen, aber mit der Modulation „NFM“; die Liste "
                                           "wird mit AM gehört.")});
-
+    }
+
+    // The settings with all lists are written indented.
+    void sdrppEinstellungen()
+    {
         // In the settings file each list inside "lists" acts as a tag. A bookmark's line is where
         // its name key stands: Bremen APP on 6, München on 11, Kanal 16 on 21.
         const QByteArray einstellungen = "{\n"
@@ -161,59 +197,90 @@
                                          "    },\n"
                                          "    \"selectedList\": \"General\"\n"
                                          "}\n";
-        // The same hint list is used for the second read, so it is emptied first and the
-        // comparison sees only the settings file's hints.
-        hinweise.clear();
+        QStringList hinweise;
         QCOMPARE(zeilen(Listenformat::einlesen(einstellungen, "flugfunk", &hinweise)),
                  (QStringList{"Frquenz|Ort", "6: 118,810|Bremen APP", gr("11: 118,700|München \"Tower\"")}));
         QCOMPARE(hinweise, QStringList{gr("Zeile 21 (Kanal 16) nicht übernommen: Liste „General“, nicht „Flugfunk“.")});
     }
 
-    void sdrppFehler()
+    void sdrppKaputtesJson()
     {
         QVERIFY(fehler("{\n  \"bookmarks\": {\n    \"A\": {\"frequency\": 1}\n")
                     .startsWith(gr("4: Die JSON-Datei ist fehlerhaft: ")));
-        QCOMPARE(fehler("{\"bookmarks\": {\n\"A\": {\"frequency\": 118800000},\n\"B\": {\"mode\": 2}}}"),
-                 gr("3: Das Lesezeichen „B“ hat keine Frequenz in Hertz („frequency“)."));
-        // A negative number, a string, 1e15 and null are all refused with the same kind of
-        // message.
-        for (const char *falsch : {"-5", "\"118800000\"", "1e15", "null"})
-            QVERIFY(fehler(QByteArray("{\"bookmarks\": {\"B\": {\"frequency\": ") + falsch + "}}}")
-                        .contains(gr("hat keine Frequenz in Hertz")));
+    }
+
+    void sdrppFehler_data()
+    {
+        fehlerspalten();
+        QTest::newRow("zweites ohne Frequenz")
+            << QByteArray("{\"bookmarks\": {\n\"A\": {\"frequency\": 118800000},\n\"B\": {\"mode\": 2}}}")
+            << gr("3: Das Lesezeichen „B“ hat keine Frequenz in Hertz („frequency“).");
         // A bookmark that is a number rather than an object is treated as one without a frequency.
-        QCOMPARE(fehler("{\"bookmarks\": {\"B\": 5}}"),
-                 gr("1: Das Lesezeichen „B“ hat keine Frequenz in Hertz („frequency“)."));
-        QCOMPARE(fehler("{\"name\": \"kein SDR++\"}"),
-                 gr("1: Die JSON-Datei ist keine Frequenzliste von SDR++: Ihr fehlt „bookmarks“ (eine exportierte "
-                    "Liste) oder „lists“ (die Einstellungen des Frequenzmanagers)."));
+        QTest::newRow("Zahl statt Objekt") << QByteArray("{\"bookmarks\": {\"B\": 5}}")
+                                           << gr("1: Das Lesezeichen „B“ hat keine Frequenz in Hertz („frequency“).");
         // A top-level array gets the same message as an object with neither "bookmarks" nor
         // "lists".
-        QCOMPARE(fehler("[1, 2]"), fehler("{\"name\": \"kein SDR++\"}"));
+        const QString fremd =
+            gr("1: Die JSON-Datei ist keine Frequenzliste von SDR++: Ihr fehlt „bookmarks“ (eine exportierte "
+               "Liste) oder „lists“ (die Einstellungen des Frequenzmanagers).");
+        QTest::newRow("fremdes Objekt") << QByteArray("{\"name\": \"kein SDR++\"}") << fremd;
+        QTest::newRow("Array") << QByteArray("[1, 2]") << fremd;
         // An empty "bookmarks" object is a file without bookmarks, not a malformed one.
-        QCOMPARE(fehler("{\"bookmarks\": {}}"), gr("1: Die Datei enthält keine Lesezeichen."));
+        QTest::newRow("ohne Lesezeichen") << QByteArray("{\"bookmarks\": {}}")
+                                          << gr("1: Die Datei enthält keine Lesezeichen.");
+    }
+
+    void sdrppFehler() { pruefeFehler(); }
+
+    // A negative number, a string, 1e15 and null are all refused with the
+    // same kind of message; each row is named after its value.
+    void sdrppFrequenz_data()
+    {
+        QTest::addColumn<QByteArray>("wert");
+        for (const char *falsch : {"-5", "\"118800000\"", "1e15", "null"})
+            QTest::newRow(falsch) << QByteArray(falsch);
+    }
+
+    void sdrppFrequenz()
+    {
+        QFETCH(QByteArray, wert);
+        const QString grund = fehler(QByteArray("{\"bookmarks\": {\"B\": {\"frequency\": ") + wert + "}}}");
+        QVERIFY2(grund.contains(gr("hat keine Frequenz in Hertz")), qPrintable(grund));
     }
 
     // What is none of the known kinds is named as such, not read as a CSV
     // whose records do not fit its header.
-    void unbekanntesFormat()
+    void unbekanntesFormat_data()
     {
         // The message names the column names of the table asked for, here those of flugfunk.
         const QString grund = gr("Die Datei hat keines der bekannten Formate. Eingelesen werden CSV-Listen von "
                                  "tremvik-tool (Kopfzeile mit den Spaltennamen der Tabelle, hier Frquenz, Ort), "
                                  "CHIRP-CSV-Dateien (Kopfzeile ab „Location“), Gqrx-Lesezeichen (bookmarks.csv) und "
                                  "Frequenzlisten von SDR++ (JSON).");
-        QCOMPARE(fehler("\n# eine Notiz\nHallo;Welt\n1;2;3\n"), "3: " + grund);
+        fehlerspalten();
+        QTest::newRow("Text") << QByteArray("\n# eine Notiz\nHallo;Welt\n1;2;3\n") << QString("3: " + grund);
         // The length is given explicitly because the bytes contain NULs, which would end a plain C
         // string early.
-        QCOMPARE(fehler(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), "1: " + grund);
-        // Our own CSV with a column of another list is still read as ours
-        // (the import then names the column), and its faults are its own.
-        QCOMPARE(fehler("Frequenz,Stadt\n\"1,5\",Hof\n", "flugfunk"), "angenommen");
-        QCOMPARE(fehler("Frquenz;Ort\n118,805;Hof;zu viel\n"),
-                 gr("2: Der Datensatz hat 3 Felder, die Kopfzeile aber 2."));
-        QCOMPARE(fehler(""), gr("1: Die Datei ist leer; erwartet wird eine Kopfzeile mit den Spaltennamen und darunter "
-                                "die Datensätze."));
-    }
+        QTest::newRow("Bild") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << QString("1: " + grund);
+    }
+
+    void unbekanntesFormat() { pruefeFehler(); }
+
+    // Our own CSV with a column of another list is still read as ours
+    // (the import then names the column), and its faults are its own.
+    void eigenesCsv_data()
+    {
+        fehlerspalten();
+        QTest::newRow("Spalte einer anderen Liste")
+            << QByteArray("Frequenz,Stadt\n\"1,5\",Hof\n") << gr("angenommen");
+        QTest::newRow("Feld zu viel") << QByteArray("Frquenz;Ort\n118,805;Hof;zu viel\n")
+                                      << gr("2: Der Datensatz hat 3 Felder, die Kopfzeile aber 2.");
+        QTest::newRow("leere Datei") << QByteArray("")
+                                     << gr("1: Die Datei ist leer; erwartet wird eine Kopfzeile mit den Spaltennamen "
+                                           "und darunter die Datensätze.");
+    }
+
+    void eigenesCsv() { pruefeFehler(); }
 };
 
 TREMVIK_KERN_TEST_MAIN(TestFremdlisten)
